When the divider rejects a shell or leaves part of a command line without effect, it does not say enough. An unknown `--completion` shell is refused without being repeated. Arguments that name no log bring the usage screen with no reason given. `-E` without a cut-off, `-A` together with `-E`, and `-A` when there is nothing to pack are passed over without a hint from the run sequence.

Please have standard error name the rejected shell and give the reason in the other cases. Users should not have to guess from a missing archive. Screens and exit codes stay as they are.

The run sequence already uses `consoleHint` for what the fixed screens leave open, but it does so unevenly. Some outcomes that depend on the command line pass without a hint here, and one hint leaves out the value it objects to. The exit codes are sound, so what needs work is the wording and the places where a hint is given.

The `--completion` branch prints "--completion: the shell is bash, zsh or fish" and ends with `kBadOptionExitCode`. Someone who runs `--completion=/bin/bash`, perhaps by expanding a shell variable, sees bash among the accepted names and cannot tell why it was refused. With the value added, the line reads "--completion: the shell is bash, zsh or fish, not /bin/bash", and the mistake is plain. I keep the present sentence as the beginning of the new one, so anything that looks for that text still finds it.

To get that value I read the arguments with `readArgument` over `kOptions`, the same reader that `holdsOption` uses. Searching for the text "--completion=" would be shorter, but it would miss `--completion tcsh`, where the value is the next argument. It could also mistake another option's value for an option. The loop keeps the last value it meets, because `asksForCompletion` goes by the last `--completion`. An empty or missing value is already an error of `commandLineSlips`, so the sentence does not end in a bare "not".

The usage screen is shown whenever `inputLog` is empty. With no arguments at all that is the expected answer and needs no comment. With `-P930301 -A` and no path, the user gets the same screen and exit code 0, with no word that the log is what is missing. I add the hint only when `args` is not empty. I write it after the screen, so that on a terminal it stands below the usage text instead of scrolling away above it. The exit code stays 0, since scripts may rely on it.

`-E` drops the lines before the cut-off, and without a cut-off every line stays. The option then has no effect, and `hasCutOff` tells me so once `checkCutOff` has run. `-A` beside `-E` is the other idle pair: the packing condition requires `!d.settings.dropSplit`, so the split file is never packed. Both facts follow from the settings and the cut-off alone, so one small routine, `hintIdleOptions`, can state them together before the division.

I considered making these combinations errors. That would stop command lines that divide a log today, which is too much for an option that merely does nothing. I also considered a hint for every run without `-P`, but such a run is allowed and asks for nothing that fails to happen. Only an option that was given and has no effect deserves a line.

The idle hints come after `checkInputAndChooseTemp`, so a run that stops on an unusable log shows that report without unrelated remarks. They come before the `dryRun` return, because a dry run is exactly where a user checks a command line, and both statements hold there as well. The new call only writes hints and touches no file, so the promise in the dry-run comment still holds.

The last case is known only after `divideLog`. With `-A` and without `-E`, the present condition skips `packSplitFile` when `wroteSplit` is false and `hasLines` finds no split file left by a stopped run. I split that condition in two, so the outer test says packing was asked for and the inner one says whether there is anything to pack. The inner `else` explains the skip, and `packed` stays 0 there as it does now. A leftover split file is still packed exactly as before.

The reason depends on the cut-off. For a log with only newer lines, `-A -P930301` currently skips the packing without a hint at this point. With the change it says "-A packs nothing: no line was split off at the cut-off 930301". Repeating the digits helps someone who typed the wrong year. I avoid saying that no line is dated before the cut-off, because bytes after a DOS end-of-file mark stay in the log whatever dates they carry. Without a cut-off, the hint says that every line stays and names `-Pyymmdd`.

All of this goes to standard error, so whoever reads only standard output gets the same text as today. A scheduled job that mails its standard error will now receive a line in months when `-A` finds nothing. I accept that, because it explains why no archive was written. `divideLog` probably reports its own result on the screen; whether that wording sits well beside the new hint still has to be checked.

Tests can use a capturing console and look at its `hints`. They should pin down the rejected shell in both spellings, `--completion=tcsh` and `--completion tcsh`, and the last of two rejected values. They should also check that an empty argument list gives no hint while `-A` alone gives one, each with exit code 0. For a division, the cases are `-E` without `-P`, `-A -E`, and `-A` with and without a cut-off when nothing is split off. One more should confirm that a leftover split file is packed without the new hint.

@@ -1,6 +1,8 @@
 #include "divider/run.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "divider/archive.h"
 #include "divider/checks.h"
@@ -30,6 +32,40 @@
   return isOwnRegularFile(there, d.state.filesOwner) && fileSize(split) > 0;
 }
 
+// The value of the last --completion, the one asksForCompletion goes by.
+std::string_view shellAskedFor(const std::vector<std::string>& args) {
+  std::string_view shell;
+  for (size_t at = 0; at < args.size();) {
+    const OptionArgument<OptionSetting> read = readArgument(kOptions, args, at);
+    if (read.kind == ArgumentKind::Option && read.option->setting == OptionSetting::Completion) {
+      shell = read.value;
+    }
+    at = read.next;
+  }
+  return shell;
+}
+
+// Says which options given have no effect beside the others; the run goes on.
+void hintIdleOptions(Divider& d) {
+  if (!d.settings.dropSplit) return;
+  if (!d.state.hasCutOff) {
+    consoleHint(d.console, "-E drops nothing: without a cut-off (-Pyymmdd) every line stays");
+  }
+  if (d.settings.packSplit) {
+    consoleHint(d.console, "-A packs nothing: with -E no split file is kept");
+  }
+}
+
+// Says why -A leaves no archive of this run: there is no split file.
+void hintNothingToPack(Divider& d) {
+  if (d.state.hasCutOff) {
+    consoleHint(d.console, "-A packs nothing: no line was split off at the cut-off " +
+                               d.settings.cutOff);
+  } else {
+    consoleHint(d.console, "-A packs nothing: without a cut-off (-Pyymmdd) every line stays");
+  }
+}
+
 }  // namespace
 
 int runDivider(Divider& d, const std::vector<std::string>& args) {
@@ -46,7 +82,8 @@
     return finish(d, 0);
   }
   if (holdsOption(kOptions, args, OptionSetting::Completion)) {
-    consoleHint(d.console, "--completion: the shell is bash, zsh or fish");
+    consoleHint(d.console, "--completion: the shell is bash, zsh or fish, not " +
+                               std::string(shellAskedFor(args)));
     return finish(d, kBadOptionExitCode);
   }
   if (asksForHelpList(args)) {
@@ -67,13 +104,18 @@
     case CommandLineEnd::Run:
       break;
   }
-  // No log to divide (also no arguments at all): say how it is used.
+  // No log to divide (also no arguments at all): say how it is used and,
+  // below the screen, what the arguments given lack.
   if (d.settings.inputLog.empty()) {
     writeUsageScreen(d.console);
+    if (!args.empty()) {
+      consoleHint(d.console, "no log to divide is named, so nothing was done");
+    }
     return finish(d, 0);
   }
   if (int code = checkCutOff(d)) return finish(d, code);
   if (int code = checkInputAndChooseTemp(d, environmentValue("TMP"))) return finish(d, code);
+  hintIdleOptions(d);
   // Says where the lines would go and ends before anything is touched.
   if (d.settings.dryRun) return finish(d, dryRun(d));
   // Nothing the run makes, the archiver's files included, gets a permission
@@ -86,9 +128,12 @@
   // With -A, a split file that a stopped run left unpacked is packed too.
   const std::string split = splitPathOf(d);
   int packed = 0;
-  if (d.settings.packSplit && !d.settings.dropSplit &&
-      (d.state.wroteSplit || hasLines(d, split))) {
-    packed = packSplitFile(d, split);
+  if (d.settings.packSplit && !d.settings.dropSplit) {
+    if (d.state.wroteSplit || hasLines(d, split)) {
+      packed = packSplitFile(d, split);
+    } else {
+      hintNothingToPack(d);
+    }
   }
   // Packing takes a while; what a terminal program wrote meanwhile to the
   // log it holds open is carried last.
